The summary that `minimal_host` prints is too coarse to judge an import by. For each material it gives the diffuse colour and the colour texture. For each animation it gives a track count. It does not say how many faces use a material, which other texture channels are filled, how the vertices are weighted, how the faces are grouped or how many keys each track has. Add an optional `--details` argument before MODULE that prints these under the existing lines, along with face references that lead to no material or vertex. Without it, a successful import must print exactly what it prints today.

`PrintSummary` is the only place where this host shows what it received, and it shows little. For a material it prints the name, the three diffuse components and, if `material.textures[kTextureChannelColor]` is set, that texture's path. For vertices it prints the size of the array. For an animation it prints the name, frame count, frame rate and `trackCount`. Someone who uses the program to check an import learns that records arrived, but hardly anything about how they relate to each other.

The missing facts are the ones that reveal a bad import. A material that no face uses, a face whose `materialIndex` leads past the last material, a skinned mesh whose vertices carry no weights and a track with no rotation keys all produce output that looks healthy today. The data for these checks is already in the `Scene`, because the import fills it there. So the need is in the reporting, and the operations that store the records can probably stay as they are.

I do not want to put the new lines into the default output. This is an example program, and its present output is probably compared or parsed somewhere, for instance by a smoke test. An optional `--details` argument keeps a successful run with two arguments identical and lets the detailed form be as long as it needs to be. The one text that has to change is the usage message, because it should name the new argument.

There are two ways to place the details: one separate block after the summary, or lines under the summary line they belong to. A separate block would have to repeat every material and animation name to be readable. Printing in place avoids that, and it costs only a `bool details` parameter on `PrintSummary` and a few guarded calls. The printing itself goes into small functions, so the summary stays short and easy to read.

The face counts need one pass over all groups before the first material is printed. `CountFaceUse` makes that pass and returns a `FaceUse` with one counter per material, two counters for faces that have no usable material, a counter for stray corners and one flag per vertex. Counting inside the material loop would walk all faces once per material, and it would still need another pass for faces that match none. When details are off, `PrintSummary` takes an empty `FaceUse` and skips the pass.

The counters keep two cases apart. A negative `materialIndex` means that the face has no material, which is probably legitimate because -1 is the natural value for an unset index. An index at or past the number of materials is a broken reference. Adding the two together would hide the broken one behind the harmless one, so they are printed as `no material` and `unknown material`. Both lines appear even when the count is zero, which makes the output regular and lets a test match the zero.

Vertex indices get the same care. They come from the plug-in, and `CountFaceUse` uses them to index `vertexUsed`, so each one is checked against both ends of the range first. An index outside the range raises `strayCorners`, and any other index marks its vertex as used. The vertices still unmarked after the pass are reported as `in no face`. That number is useful by itself, since leftover vertices often point to a mistake in how an importer merges or splits them.

Take a scene with two materials, `Skin` and `Cloth`, four vertices and one group of four faces whose `materialIndex` values are 0, 0, -1 and 5. Today the output has one line for each material and `vertices: 4`, and nothing there suggests a problem. With `--details`, `Skin` is followed by `2 faces` and `Cloth` by `0 faces`. After the materials come `no material: 1 faces` and `unknown material: 1 faces`, so the bad index 5 is plain to see.

If all four faces in that scene use the vertices 0, 1 and 2, vertex 3 is reported as `1 in no face`. If one corner holds 4 instead, it fails the test against the four vertices and appears as `corners outside the vertices: 1`. The present lines print `vertices: 4` in both situations.

For weights I print how many vertices have each weight count, instead of just an average or a maximum. Three vertices with two weights and one with none give `1 with 0 weights` and `3 with 2 weights`, which shows at once that a single vertex was missed. Counts that no vertex has are skipped, so a mesh without skinning gets one line. I leave the contents of the weights alone, because the question here is whether they arrived and how they are spread.

Textures are listed for every channel from 0 up to `kTextureChannels`, and empty channels are skipped. Each line gives the channel number, the `kind` and the path. The kind matters because a layered texture probably keeps its paths in its layers, so its own path may well be empty, and a bare pair of quotes would be puzzling. The colour channel is listed again here although the line above already mentions its path, since that line does not give its kind.

Each track line gives the track number and the three key counts. The name comes from the bone with the same index, which is probably how the plug-in orders them and matches how the existing summary pairs `scene.bones[o]` with objects. That should still be checked against the host interface. If an animation has more tracks than there are bones, the lookup is bounded and the name is printed empty, so the number still identifies the track.

In `main`, the argument is recognised before the count is checked. When `argv[1]` is `--details`, `argv` moves on by one and `argc` drops by one, so the existing test for three and the later use of `argv[2]` keep their meaning. `minimal_host --details MODULE` therefore ends in the usage message and does not try to load a module called `--details`. A module file with exactly that name now has to be given as `./--details`, which is the usual convention and an acceptable cost.

A test should pin down three things. A run without the argument must give the same summary as before for the same file. A run with it must give all the old lines in the same order once the new lines are filtered out. On a small file with known contents, the face, weight and key counts must match that file. The usage message should also appear for `--details` with one path and for four arguments whose first is something else. The exit code does not depend on the details: a stray index is reported, but the import still counts as successful.

@@ -2,7 +2,11 @@
 // module through its two exports, registers it, imports one .ase file into a
 // scene of its own and prints a summary of what the plug-in handed over.
 //
-//   minimal_host MODULE FILE.ase
+//   minimal_host [--details] MODULE FILE.ase
+//
+// With --details the summary also tells how the records hang together: the
+// faces and textures of each material, the weights of the vertices, the face
+// groups and the keys of each track.
 //
 // Exit code 0 when the import succeeded, 1 otherwise (with the reason on
 // stderr). Built against an installed asefilter (see CMakeLists.txt); POSIX
@@ -379,14 +383,98 @@
 
 int AcceptRegistration(PluginInfo*, const DualString*) { return 1; }
 
-void PrintSummary(const Scene& scene) {
+// How the faces of all groups use the materials and the vertices.
+struct FaceUse {
+    std::vector<int> facesOfMaterial;  // one per material
+    int withoutMaterial = 0;           // faces with a negative materialIndex
+    int unknownMaterial = 0;           // faces with a materialIndex past the last material
+    std::vector<bool> vertexUsed;      // one per vertex
+    int strayCorners = 0;              // corners whose index leads to no vertex
+};
+
+FaceUse CountFaceUse(const Scene& scene) {
+    FaceUse use;
+    use.facesOfMaterial.resize(scene.materials.size());
+    use.vertexUsed.resize(scene.vertices.size());
+    for (const HostFaceGroup& group : scene.groups) {
+        for (int f = 0; f < group.faceCount; ++f) {
+            const HostFace& face = group.faces[f];
+            const int m = face.materialIndex;
+            if (m < 0) {
+                ++use.withoutMaterial;
+            } else if (static_cast<size_t>(m) >= use.facesOfMaterial.size()) {
+                ++use.unknownMaterial;
+            } else {
+                ++use.facesOfMaterial[static_cast<size_t>(m)];
+            }
+            for (int c = 0; c < face.cornerCount; ++c) {
+                const int v = face.vertexIndices[c];
+                if (v < 0 || static_cast<size_t>(v) >= use.vertexUsed.size()) {
+                    ++use.strayCorners;
+                } else {
+                    use.vertexUsed[static_cast<size_t>(v)] = true;
+                }
+            }
+        }
+    }
+    return use;
+}
+
+// The faces of one material and its textures in all channels.
+void PrintMaterialDetails(const HostMaterial& material, int faceCount) {
+    std::printf("    %d faces\n", faceCount);
+    for (int c = 0; c < kTextureChannels; ++c) {
+        const HostTexture* texture = material.textures[c];
+        if (texture) std::printf("    channel %d: kind %d, \"%s\"\n", c, texture->kind, TextOf(texture->path));
+    }
+}
+
+// How many vertices have each number of weights, then the face groups.
+void PrintGeometryDetails(const Scene& scene, const FaceUse& use) {
+    std::vector<size_t> verticesByWeights;  // indexed by the number of weights
+    for (const HostVertex& vertex : scene.vertices) {
+        const size_t n = static_cast<size_t>(vertex.weightCount);
+        if (n >= verticesByWeights.size()) verticesByWeights.resize(n + 1);
+        ++verticesByWeights[n];
+    }
+    for (size_t n = 0; n < verticesByWeights.size(); ++n) {
+        if (verticesByWeights[n] > 0) std::printf("  %zu with %zu weights\n", verticesByWeights[n], n);
+    }
+    size_t unused = 0;
+    for (const bool used : use.vertexUsed) unused += used ? 0 : 1;
+    std::printf("  %zu in no face\n", unused);
+    std::printf("face groups: %zu\n", scene.groups.size());
+    for (size_t g = 0; g < scene.groups.size(); ++g) std::printf("  group %zu: %d faces\n", g, scene.groups[g].faceCount);
+    std::printf("  corners outside the vertices: %d\n", use.strayCorners);
+}
+
+// The keys of each track, named after the bone with the same index.
+void PrintTrackDetails(const Scene& scene, const HostAnimation& animation) {
+    for (int t = 0; t < animation.trackCount; ++t) {
+        const HostTrack& track = animation.tracks[t];
+        const size_t b = static_cast<size_t>(t);
+        const char* bone = b < scene.bones.size() ? TextOf(scene.bones[b].name) : "";
+        std::printf("  track %d \"%s\": %d position, %d rotation, %d scale keys\n", t, bone, track.positionKeyCount,
+                    track.rotationKeyCount, track.scaleKeyCount);
+    }
+}
+
+// With `details`, each part of the summary is followed by its details.
+void PrintSummary(const Scene& scene, bool details) {
+    const FaceUse use = details ? CountFaceUse(scene) : FaceUse{};
     std::printf("materials: %zu\n", scene.materials.size());
     for (const HostMaterial& material : scene.materials) {
         const HostTexture* diffuse = material.textures[kTextureChannelColor];
         std::printf("  \"%s\" diffuse %.2f %.2f %.2f%s%s\n", TextOf(material.name), material.diffuse[0], material.diffuse[1],
                     material.diffuse[2], diffuse ? ", texture " : "", diffuse ? TextOf(diffuse->path) : "");
+        if (details) PrintMaterialDetails(material, use.facesOfMaterial[static_cast<size_t>(&material - scene.materials.data())]);
+    }
+    if (details) {
+        std::printf("  no material: %d faces\n", use.withoutMaterial);
+        std::printf("  unknown material: %d faces\n", use.unknownMaterial);
     }
     std::printf("vertices: %zu\n", scene.vertices.size());
+    if (details) PrintGeometryDetails(scene, use);
     std::printf("objects: %zu\n", scene.objects.size());
     for (size_t o = 0; o < scene.objects.size(); ++o) {
         const HostBone* bone = o < scene.bones.size() ? &scene.bones[o] : nullptr;
@@ -399,6 +487,7 @@
     for (const HostAnimation& animation : scene.animations) {
         std::printf("animation \"%s\": %g frames at %g per second, %d tracks\n", TextOf(animation.name), animation.frameCount,
                     animation.frameRate, animation.trackCount);
+        if (details) PrintTrackDetails(scene, animation);
     }
 }
 
@@ -410,7 +499,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: minimal_host MODULE FILE.ase", "");
+    // Step over the option, so that MODULE and FILE.ase are argv[1] and argv[2].
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    if (details) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 3) return Fail("usage: minimal_host [--details] MODULE FILE.ase", "");
 
     // 1. Load the module and find its two exports.
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -439,7 +534,7 @@
     if (imported != 1) return Fail("the import failed", TextOf(scene->context.errorText));
 
     // 4. What the plug-in handed over.
-    PrintSummary(*scene);
+    PrintSummary(*scene, details);
     scene.reset();
     dlclose(module);
     return 0;
